CrossCorrelation::Scores silently drops the end of a sequence that does not fit the transform length the constructor chose from maxOther. The result is then shorter than the header promises, and lag 0 is no longer at Offset(other.size()), so a caller reads scores for the wrong lags without any sign of trouble. Scores should accept sequences longer than maxOther, including when maxOther is zero, and return the full range of lags with every sample counted. Sequences that fit today must keep their scores and still cost one forward and one backward transform.

Scores computes `n` as the smaller of `other.size()` and `m_size - m_fixedLength`, and everything after that works from `n`. The samples past `n` never reach `m_real`, and the result has `n - 1 + m_fixedLength` entries. The cut protects the circular result from wrapping onto itself, but the caller is not told that it happened.

The damage is worse than a few missing samples. The header says that Scores covers lags from -(other's length - 1), and `Offset` puts lag 0 at `otherLength - 1`, computed from the length the caller knows. After a cut, lag 0 really sits at `n - 1`, so every lag the caller derives is shifted by the number of dropped samples. Aligner.cpp hands the result of Scores straight to `bestLag` together with the subtitles, so it probably relies on that offset. The header does describe `maxOther` as the longest sequence that will be passed, so this extends what the class accepts. Still, the present limit is hard to predict, because `fastLength` may round up and leave room for a few samples beyond `maxOther`.

A small case shows it. With fixed = {1, 2, 3} and `maxOther` = 2, `fastLength(5)` returns 5, so two samples fit. For other = {1, 1, 1, 1} the present code keeps two samples and returns, up to rounding, {1, 3, 5, 3}. `Offset(4)` is 3, so a caller reads 3 as the score of lag 0, while the true sum is 1 + 2 + 3 = 6.

Correlation is linear in the other sequence, so I can split that sequence into blocks of `m_size - m_fixedLength` samples, correlate each block with the stored spectrum, and add up the results. A block that begins at `start` sees its own lag 0 where the whole sequence has lag `-start`. With `n` samples in the block, its lowest lag therefore belongs at index `other.size() - start - n` of the full result. Neighbouring blocks overlap there, which is why the scores have to be accumulated and not assigned.

In the example, the first block lands at index 2 and contributes {1, 3, 5, 3} to the last four entries. The second block lands at index 0 and contributes the same four values to the first four entries. The sum is {1, 3, 6, 6, 5, 3}, which has six entries for lags -3 to 2, and index 3 now holds 6. For other = {1, 1} there is a single block at index 0, and the result is {1, 3, 5, 3}, as it is today.

I considered two alternatives. Throwing on a long sequence would make the problem visible, but the caller would still have no scores, although the object already holds all it needs to compute them. Growing the transform inside Scores would mean replacing both plans under the planner lock and transforming the fixed sequence again at the new length, when the point of the class is to transform it once. Blocks reuse the existing plans and buffers and need no new member, so the header can stay as it is. The price is one forward and one backward transform per block, so passing a realistic `maxOther` remains worthwhile for speed.

The block length must never be zero, or the loop would not advance. That can happen today: with `maxOther` = 0 and three fixed samples, `fastLength(3)` is 3 and no room is left. Sizing the transform for at least one other sample fixes this and changes nothing for a larger `maxOther`. I could squeeze one more sample into each block, since the lags need only fixed + n - 1 slots. However, with an empty fixed sequence that block would be longer than `m_real`, so I keep the present bound.

An empty other sequence should behave as it does now. The size expression `other.size() - 1 + m_fixedLength` wraps in the same way as the present one and gives `m_fixedLength - 1` entries for a non-empty fixed sequence. The loop then runs no blocks, and the entries stay zero, which is also what transforming a zeroed buffer yields. `m_real` has to be cleared for every block, because the backward transform leaves the previous block's scores in it and the last block may be shorter.

A test should compare Scores with a direct summation, using a tolerance, for lengths below `maxOther`, exactly at a block boundary, and several blocks long with a short final block. Samples that differ from one another are better than constant ones, because they expose a block placed at the wrong index. It should also check that the result has `other.size() - 1 + fixed.size()` entries, that `maxOther` = 0 works, and that a short sequence scored after a long one gets the same values as on a fresh object.

@@ -1,8 +1,10 @@
 /*
  * Computes cross-correlations through FFTW. The constructor zero-pads the fixed sequence to a fast
  * length of at least fixed plus maxOther samples, transforms it once and keeps its spectrum. Each
- * Scores call reuses the same buffers: it transforms the other sequence, multiplies by its
- * conjugate, transforms back and unwraps the circular lags. Plans are made and destroyed under the
+ * Scores call reuses the same buffers: it cuts the other sequence into blocks that fit beside the
+ * fixed one, and for each block transforms it, multiplies by its conjugate, transforms back and
+ * adds the unwrapped circular lags to the total. A sequence of up to maxOther samples is a single
+ * block; longer ones only cost more transforms. Plans are made and destroyed under the
  * shared planner lock, and because the buffers are shared, one object runs one Scores at a time.
  */
 #include "sync/CrossCorrelation.h"
@@ -30,6 +32,23 @@
     return best;
 }
 
+// Unwraps the circular result of one block of blockLength samples and adds it to scores. The block's
+// lowest lag, -(blockLength - 1), goes to scores[first].
+void addBlock(const std::vector<double>& circular, size_t blockLength, size_t fixedLength,
+              size_t first, std::vector<double>& scores)
+{
+    // FFTW's inverse transform is unnormalized and multiplies by the length.
+    const double scale = 1.0 / static_cast<double>(circular.size());
+    for (size_t i = 0; i < blockLength - 1 + fixedLength; ++i) {
+        // Circular lag k is at circular[k]; negative lags wrapped to the end. With blockLength = 3,
+        // i = 0 is lag -2, read from circular[circular.size() - 2].
+        const long lag = static_cast<long>(i) - static_cast<long>(blockLength - 1);
+        const size_t k = lag >= 0 ? static_cast<size_t>(lag)
+                                  : circular.size() - static_cast<size_t>(-lag);
+        scores[first + i] += circular[k] * scale;
+    }
+}
+
 fftw_complex* asFftw(std::vector<std::complex<double>>& v)
 {
     return reinterpret_cast<fftw_complex*>(v.data());
@@ -37,9 +56,10 @@
 }
 
 // Lags from -(maxOther - 1) to fixed - 1 need fixed + maxOther - 1 slots, so this length keeps the
-// circular result from wrapping onto itself.
+// circular result from wrapping onto itself. Room for at least one other sample is always kept, so
+// that Scores can advance through a sequence of any length.
 CrossCorrelation::CrossCorrelation(const std::vector<double>& fixed, size_t maxOther)
-    : m_size(fastLength(fixed.size() + maxOther)), m_fixedLength(fixed.size()),
+    : m_size(fastLength(fixed.size() + std::max<size_t>(maxOther, 1))), m_fixedLength(fixed.size()),
       m_real(m_size), m_spectrum(m_size / 2 + 1)
 {
     {
@@ -64,24 +84,21 @@
 
 std::vector<double> CrossCorrelation::Scores(const std::vector<double>& other)
 {
-    // The other sequence is cut to what still fits without wrapping, and the buffer is zeroed so
-    // the previous call's samples are gone.
-    const size_t n = std::min(other.size(), m_size - m_fixedLength);
-    std::fill(m_real.begin(), m_real.end(), 0.0);
-    std::copy_n(other.begin(), n, m_real.begin());
-    fftw_execute(static_cast<fftw_plan>(m_forward));
-    for (size_t k = 0; k < m_spectrum.size(); ++k)
-        m_spectrum[k] = m_fixedSpectrum[k] * std::conj(m_spectrum[k]);
-    fftw_execute(static_cast<fftw_plan>(m_backward));
-    // Circular lag k is at m_real[k]; negative lags wrapped to the end.
-    std::vector<double> scores(n - 1 + m_fixedLength);
-    // FFTW's inverse transform is unnormalized and multiplies by the length.
-    const double scale = 1.0 / static_cast<double>(m_size);
-    for (size_t i = 0; i < scores.size(); ++i) {
-        const long lag = static_cast<long>(i) - static_cast<long>(n - 1);
-        // With n = 3, i = 0 is lag -2, read from m_real[m_size - 2].
-        const size_t k = lag >= 0 ? static_cast<size_t>(lag) : m_size - static_cast<size_t>(-lag);
-        scores[i] = m_real[k] * scale;
+    std::vector<double> scores(other.size() - 1 + m_fixedLength);
+    // The most samples that fit without wrapping; the constructor keeps this at 1 or more.
+    const size_t blockLength = m_size - m_fixedLength;
+    for (size_t start = 0; start < other.size(); start += blockLength) {
+        const size_t n = std::min(other.size() - start, blockLength);
+        // The buffer is zeroed so the previous block's scores are gone.
+        std::fill(m_real.begin(), m_real.end(), 0.0);
+        std::copy_n(other.data() + start, n, m_real.begin());
+        fftw_execute(static_cast<fftw_plan>(m_forward));
+        for (size_t k = 0; k < m_spectrum.size(); ++k)
+            m_spectrum[k] = m_fixedSpectrum[k] * std::conj(m_spectrum[k]);
+        fftw_execute(static_cast<fftw_plan>(m_backward));
+        // Lag 0 of this block is lag -start of the whole sequence, so later blocks land earlier;
+        // the last one begins at scores[0].
+        addBlock(m_real, n, m_fixedLength, other.size() - start - n, scores);
     }
     return scores;
 }
